The stock entry tests compare two dumps of the stock table to show that nothing was written. The values of a row run together in a dump, so two rows with different values can give the same text, and a wrong write could go unnoticed. Rows with different numbers or texts in neighbouring fields should give different dumps, and a test should pin this down.

The comment in `dump()` promises that comparing two dumps shows whether anything was written between them. The inner loop does not quite keep that promise. It appends each value straight after the one before it, and only the end of a row gets a mark, the newline. A double is printed as bare digits, so nothing says where one double stops and the next begins. Other values carry a type name in front, but a text may itself contain such a name, so the type name is no reliable boundary either.

Take a row with the doubles 1 and 12, and another with 11 and 2. Under the present lines both give `112`, and a comparison of the two dumps passes although both fields differ. Texts can do the same: `aQString:b` followed by `c`, and `a` followed by `bQString:c`, both come out as `QString:aQString:bQString:c`. The number case matters more here, because the stock table holds many prices, rates and margins, and some of those columns are probably neighbours.

The obvious remedy is a separator such as a bar after each value. That settles the numbers, but a text that contains the separator and a type name could still imitate a boundary. Writing the length of each value in front of it costs no more code and does not depend on what the text contains. The first number row becomes `1:1 2:12 ` and the second `2:11 1:2 `. The space after each value is only there to keep a failed comparison readable. The 17 digits for doubles, the `NULL` for empty fields and the type names all stay, because they catch other kinds of change: a last-bit rewrite, a cleared field, or the same text under another type.

To test this I want to feed chosen values through the same formatting. I don't want to rely on which columns of `Table1` stand side by side, because that would tie the test to the schema. So the formatting moves into a helper that takes the query, and `dump()` calls it with the same `SELECT` as today. Callers of `dump()` need no change, since they probably only compare its results with each other. A row's text still depends on that row alone and still ends in a newline, so a check that an earlier dump is a prefix of a later one keeps its meaning.

The new test selects literal values, so it writes nothing to the stock file. It should cover the pair of number rows and the pair of text rows above, and expect a different dump within each pair. Both expectations fail with the present formatting. It should also check that the same query dumped twice gives the same text, because the comparisons that look for an unchanged table rest on that.

@@ -75,19 +75,24 @@
                                {key});
     }
     // Every value of every row, doubles to the last bit.
-    QString dump() {
+    QString dump() { return dumpOf(QStringLiteral("SELECT * FROM Table1 ORDER BY ID")); }
+    // The same for the rows of any query.
+    QString dumpOf(const QString& sql) {
         // Comparing two dumps shows whether anything was written between them. Doubles are printed
         // to 17 significant digits, so even a rewrite that changes only the last bit shows. Other
         // values carry their type name, so a value stored again with the same text but a different
-        // type also shows.
+        // type also shows. Each value follows its length, so neighbouring values cannot run
+        // together into the text of two others.
         QString out;
-        for (const platform::Row& r :
-             stockDb->query(QStringLiteral("SELECT * FROM Table1 ORDER BY ID"))) {
-            for (const QVariant& v : r)
-                out += v.isNull() ? QStringLiteral("NULL")
-                       : v.typeId() == QMetaType::Double
-                           ? QString::number(v.toDouble(), 'g', 17)
-                           : QStringLiteral("%1:%2").arg(QLatin1String(v.typeName()), v.toString());
+        for (const platform::Row& r : stockDb->query(sql)) {
+            for (const QVariant& v : r) {
+                const QString value =
+                    v.isNull() ? QStringLiteral("NULL")
+                    : v.typeId() == QMetaType::Double
+                        ? QString::number(v.toDouble(), 'g', 17)
+                        : QStringLiteral("%1:%2").arg(QLatin1String(v.typeName()), v.toString());
+                out += QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char(' ');
+            }
             out += QLatin1Char('\n');
         }
         return out;
@@ -108,6 +113,26 @@
 
     std::shared_ptr<platform::Database> customer;
 };
+
+// The cases that expect nothing written rest on the dump: two rows that
+// differ must not read the same in it.
+TEST_F(StockEntryTest, TheDumpTellsApartRowsWhoseNeighbouringValuesRunTogether) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* another;
+    };
+    const std::vector<Case> cases = {
+        {"numbers", "SELECT 1.0, 12.0", "SELECT 11.0, 2.0"},
+        {"texts that hold a type name", "SELECT 'aQString:b', 'c'", "SELECT 'a', 'bQString:c'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString one = dumpOf(QLatin1String(c.one));
+        EXPECT_NE(one, dumpOf(QLatin1String(c.another)));
+        EXPECT_EQ(one, dumpOf(QLatin1String(c.one)));
+    }
+}
 
 TEST_F(StockEntryTest, AnAddInProfitModeStoresTheRowPricedFromTheDefaults) {
     // Profit 50%, first tax 12.5% and second tax 0 on all four levels; category 1's B, C and
